On a terminal that reports no usable width, such as many serial consoles, live lines are always fitted to 79 columns. On a narrower screen they wrap and spoil the redraw. Let the operator give the width there through the COLUMNS environment variable.

`terminalWidth` asks the terminal for its size with `TIOCGWINSZ` and returns one column less than `ws_col`. If the call fails, or if it succeeds with a `ws_col` of 0 or 1, the function returns 79. Those two cases differ. A failed call means that `out` is probably no terminal at all. A successful call with 0 columns means a real terminal whose size nobody has set, which is common on a serial console. There the guess of 79 can be wrong, and the comment above the function says what follows: a live line that wraps throws the cursor arithmetic off.

COLUMNS is the usual way for an operator to state the width, so I read it only in the second case. A width that the terminal does report still wins, because it follows a resize, while an exported COLUMNS goes stale. I also leave the failed `ioctl` at 79, so that output to a file or a pipe does not depend on the environment. Letting COLUMNS override everything would be simpler, but it would change the width on terminals that work today.

The value has to be parsed strictly. `std::from_chars` into an `unsigned short`, the range a reported width has, rejects an empty text, a sign and anything above 65535. I also require that the whole text is consumed and that the number is at least 2, because 1 would leave a width of 0. Anything else falls back to 80 columns, and so to the present 79.

With `ws_col` 0 and COLUMNS set to "40", the present code returns 79, so a line of 70 characters takes two rows on a screen of 40 columns. The new code returns 39, and the line can be cut to fit one row. With COLUMNS set to "40x" or unset, both return 79. A test should draw through a pseudo-terminal whose size is 0 and pin "40", a malformed value and an unset variable, and also check that a reported width of 100 still gives 99 when COLUMNS is "40".

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "cli/outcome.h"
 #include "cli/text_formats.h"
@@ -342,15 +344,26 @@
 
 namespace {
 
+// The columns COLUMNS gives, or 80 unless it is a plain whole number from 2 to 65535.
+std::size_t columnsFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    const std::string_view text = value == nullptr ? "" : value;
+    const char* const end = text.data() + text.size();
+    unsigned short columns = 0;
+    const auto parsed = std::from_chars(text.data(), end, columns);
+    return parsed.ec == std::errc() && parsed.ptr == end && columns > 1 ? columns : 80;
+}
+
 // A live line that wraps would throw the cursor arithmetic off, so lines are cut to the width.
 std::size_t terminalWidth(std::FILE* out) {
     // The width stays one column short of the terminal's, so a line never reaches the last column.
-    // It is 79 when out is no terminal or reports 0 or 1 columns.
+    // It is 79 when out is no terminal. A terminal that reports 0 or 1 columns, as a serial
+    // console may, does not know its size, so there the environment is asked.
     winsize size{};
-    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-        return size.ws_col - 1;
-    }
-    return 79;
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 79;
+    }
+    return (size.ws_col > 1 ? size.ws_col : columnsFromEnvironment()) - 1;
 }
 
 std::string trimmedRight(std::string text) {
